`ProfileOf` knows one typical device per family. A test that needs the same device with another firmware, serial number, group list or model suffix has to fill a profile first and then overwrite its members, which is awkward inside a table row.

Let the name carry options, as in `tarn-dez;firmware=02010A06;groups=2,4`. The options are `firmware` (hexadecimal), `serial` (decimal, or hexadecimal byte pairs where the family has a byte serial), `groups` (decimal, comma-separated) and `suffix`. Plain family names must give what they give today. A name with an unknown option, or with a malformed or oversized value, should count as an unknown name.

`ProfileOf` takes a family name and compares the whole string with the names it knows. A string that matches none of them is not refused. As the comment at the top of the function says, it comes back as the default profile with hardware code 0. One name therefore stands for exactly one device, and a slightly different device cannot be asked for in the same call.

The variation itself is possible today, because `IdentityProfile` is a plain struct. A test can store the result in a variable and assign to `firmware` or `groups` afterwards. That takes a named variable and extra statements for each variant. Some tests write `ProfileOf("holm-z41")` directly as a member of a table row, and there a variant has to be prepared elsewhere and given a name. The row then no longer says what is special about its device.

I considered adding more family names, such as a Tarn with an older firmware. That multiplies the names for each combination of values, and each new name hides the one value the test cares about. An overload with more parameters would need a new declaration for callers, and most arguments would be empty in most calls. Options inside the existing string need neither, since the signature stays a `const std::string&` and the value can be read where it is used.

The separator is a semicolon, and an option is a key, an equals sign and a value. The group list needs a separator of its own, so it uses commas. One small function, `SplitAt`, serves both levels. It keeps empty parts instead of skipping them, so a doubled comma or a trailing semicolon reaches the code that checks values and is refused there.

The existing chain of family comparisons stays as it is, but it moves under the name `FamilyProfile` in an unnamed namespace. The new `ProfileOf` splits the name, calls `FamilyProfile` with the first part and applies the remaining parts from left to right. A name without a semicolon is its own first part and has no options, so a plain family name takes the same path through the same comparisons as before.

The main decision is what to do with an option that makes no sense. Throwing would be new behaviour for a function that deliberately does not refuse an unknown name. Ignoring the option would be worse, because a test with a mistyped key would run against the ordinary device and might pass for the wrong reason. I therefore treat the whole name as unknown and return `FamilyProfile(name)`. No family name contains a semicolon, so that call yields the defaults with hardware code 0, which is also what such a string yields today. It also discards any option already applied, so no half-changed profile gets out.

Take `ProfileOf("tarn-dez;firmware=02010A06")`. At present no comparison matches, so the result is the default profile with hardware code 0. With the change, the first part selects the `tarn-dez` profile with product code 0x0345, and the option replaces its firmware 0x02010A05 with 0x02010A06. The other members keep the values of the family.

The firmware value needs a limit that depends on the family. The comment in the Tarn branch already explains that a firmware wider than 16 bits needs `hasProductCode`, because only the low word is sent without it. An option that accepted a wide value for a camera would create a device that reports something other than what the test wrote. `ApplyOption` therefore allows 32 bits when the profile has a product code and 16 bits otherwise. For a family without a product code, `firmware=0205` is accepted, while `firmware=02010A05` makes the name unknown.

The serial number has two forms. A profile holds either a 32-bit number or, on the Holm devices, a list of 9 bytes. If the option always wrote the number, it would probably have no effect on a family with bytes, because the bytes are what such a device sends. So the option follows the form that the family already uses. With an empty `serialBytes` it reads a decimal number. Otherwise it expects two hexadecimal digits for each existing byte, so a Holm serial needs exactly 18 digits, and any other length is refused.

The group list is replaced as a whole and not extended, because its order matters: entries are read by index. With `tarn-dez`, index 2 gives 8 today. With `tarn-dez;groups=2,4` the list has only the entries at index 0 and index 1, so index 2 lies past its end. Each entry may be at most 0xFFFF, since `WordReply` carries 16 bits. An empty value such as `groups=` is refused, because the single empty part is not a number.

The suffix is the one value that may be empty, and then it means a device without a model suffix. The header describes an empty `modelSuffix` as the case that gets the error reply, so `holm-z17;suffix=` becomes a direct way to ask for it. The upper bound comes from the answer for register 0x2E1. It builds 32 bytes, starts the text at byte 2 and cuts off whatever goes past 30 characters. A suffix of 31 characters is therefore refused as an option.

That bound should not be written twice. I introduce `kSuffixStart` and `kMaxSuffix`, and the 0x2E1 case uses their sum for the size of its data and `kSuffixStart` for the offset. Their values are 2 and 30, so the reply still has 32 data bytes and "320" still fills bytes 2 to 4. The cut itself has to stay, because a test can still assign a longer `modelSuffix` to a profile directly.

For the numbers I write a small `ParseNumber` instead of using `std::stoul`. The library function throws on bad input, stops quietly at the first character that is not a digit, and accepts leading spaces and signs. Here `firmware=02 05` or `serial=-1` should be refused. `ParseNumber` accepts digits of the given base only, in either case for hexadecimal, and compares with the maximum after each digit. The 64-bit accumulator cannot overflow, because it never exceeds a 32-bit maximum before the next digit is added.

A test should pin down that a plain name gives the same profile as before and that each option changes only its own member. It should also check that two options in one name both apply, and that a key given twice takes the last value. The refusals deserve cases of their own: an unknown key, an option without an equals sign, a wide firmware on a family without a product code, a byte serial of 17 digits, an empty group entry and a suffix of 31 characters. Each of these should come back with hardware code 0.

@@ -1,5 +1,6 @@
 /*
- * Answers identification reads from a plain profile: ProfileOf fills one by family name,
+ * Answers identification reads from a plain profile: ProfileOf fills one by family name, with
+ * options after it for a variant of the device ("vantor;firmware=0205;serial=77"),
  * AnswerIdentity picks the value for a register, and the reply builders frame it, high byte first.
  * No state is kept between calls, so the answer depends on the arguments alone. A false result
  * leaves the request to the caller, while a refusal is a true result with an error reply.
@@ -13,6 +14,42 @@
 constexpr std::uint8_t kError = 0x6F;
 constexpr int kSystem = 0x20;
 constexpr int kCamera = 0x40;
+constexpr char kOptionMark = ';';
+// The data of register 0x2E1: the suffix text starts at byte 2 and has room for 30 characters.
+constexpr std::size_t kSuffixStart = 2;
+constexpr std::size_t kMaxSuffix = 30;
+
+// Empty parts are kept, so "2,,4" gives three parts and the caller can refuse the middle one.
+std::vector<std::string> SplitAt(const std::string& text, char mark)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Accepts digits of the base only, so a sign, a space or a 0x prefix makes the result false, as
+// does an empty text or a number above max.
+bool ParseNumber(const std::string& text, unsigned base, std::uint32_t max, std::uint32_t& value)
+{
+    const std::string digits = "0123456789abcdef";
+    std::uint64_t number = 0;
+    for (char c : text) {
+        const std::size_t digit = digits.find(c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c);
+        // Also true for npos, the result for a character that is no digit at all.
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+        if (number > max)
+            return false;
+    }
+    value = std::uint32_t(number);
+    return !text.empty();
+}
 } // namespace
 
 // WordReply(0x100, 0x0518) gives the bytes 01 00 02 05 18.
@@ -40,7 +77,8 @@
     return {std::uint8_t(reg >> 8), std::uint8_t(reg), kError, std::uint8_t(code >> 8), std::uint8_t(code)};
 }
 
-IdentityProfile ProfileOf(const std::string& family)
+namespace {
+IdentityProfile FamilyProfile(const std::string& family)
 {
     // These defaults hold unless a family below replaces them. An unknown name is not refused: it
     // returns them with hardware code 0.
@@ -70,7 +108,7 @@
         p.hasProductCode = true;
         p.productCode = 0x0345; // 36x day/night, PAL
         // A firmware wider than 16 bits needs hasProductCode as well, since AnswerIdentity sends
-        // only the low word without it.
+        // only the low word without it. ApplyOption refuses such a firmware for the other families.
         p.firmware = 0x02010A05;
         // Order matters, as the list is read by index: index 2 gives 8 for tarn-dez and 10 for
         // tarn-tn.
@@ -106,6 +144,65 @@
     return p;
 }
 
+// Applies one option such as "firmware=0205". False for an unknown option and for a value that is
+// malformed or that the device could not send whole; the profile may then be half changed.
+bool ApplyOption(IdentityProfile& p, const std::string& option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "firmware")
+        return ParseNumber(value, 16, p.hasProductCode ? 0xFFFFFFFF : 0xFFFF, p.firmware);
+    if (key == "serial") {
+        if (p.serialBytes.empty())
+            return ParseNumber(value, 10, 0xFFFFFFFF, p.serial);
+        // Two digits for each byte that the serial of the family has.
+        if (value.size() != 2 * p.serialBytes.size())
+            return false;
+        for (std::size_t i = 0; i < p.serialBytes.size(); ++i) {
+            std::uint32_t byte = 0;
+            if (!ParseNumber(value.substr(2 * i, 2), 16, 0xFF, byte))
+                return false;
+            p.serialBytes[i] = std::uint8_t(byte);
+        }
+        return true;
+    }
+    if (key == "groups") {
+        p.groups.clear();
+        for (const std::string& part : SplitAt(value, ',')) {
+            std::uint32_t entry = 0;
+            if (!ParseNumber(part, 10, 0xFFFF, entry))
+                return false;
+            p.groups.push_back(int(entry));
+        }
+        return true;
+    }
+    if (key == "suffix") {
+        // An empty value is allowed and stands for a device without a suffix.
+        p.modelSuffix = value;
+        return value.size() <= kMaxSuffix;
+    }
+    return false;
+}
+} // namespace
+
+// Options follow the family, each after a semicolon: firmware in hexadecimal, serial in decimal (or
+// as hexadecimal byte pairs for a family with serialBytes), groups as "2,4,10", and suffix.
+IdentityProfile ProfileOf(const std::string& name)
+{
+    const std::vector<std::string> parts = SplitAt(name, kOptionMark);
+    IdentityProfile p = FamilyProfile(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A refused option makes the whole name an unknown one, so the mistake shows as hardware
+        // code 0.
+        if (!ApplyOption(p, parts[i]))
+            return FamilyProfile(name);
+    }
+    return p;
+}
+
 bool AnswerIdentity(const IdentityProfile& p, int group, const std::uint8_t* request, int length,
                     std::vector<std::uint8_t>& reply)
 {
@@ -157,9 +254,9 @@
         }
         // The text starts at byte 2, so "320" fills bytes 2 to 4 and the rest stay zero. At most
         // 30 characters fit; longer ones are cut off.
-        std::vector<std::uint8_t> data(32, 0);
-        for (std::size_t i = 0; i < p.modelSuffix.size() && i + 2 < data.size(); ++i)
-            data[i + 2] = std::uint8_t(p.modelSuffix[i]);
+        std::vector<std::uint8_t> data(kSuffixStart + kMaxSuffix, 0);
+        for (std::size_t i = 0; i < p.modelSuffix.size() && i < kMaxSuffix; ++i)
+            data[kSuffixStart + i] = std::uint8_t(p.modelSuffix[i]);
         reply = DataReply(reg, data);
         return true;
     }
